GetClassLongPtrW cannot report everything a class records. The standard Windows indexes for the menu name (-8), module (-16), class extra size (-20) and atom (-32) are treated as unknown, and SetClassLongPtrW refuses GCL_CBWNDEXTRA although it can be read. Ported code that inspects or adjusts a class through these indexes gets failures instead of data.

All four values should be readable. The module and the window extra size should also be settable, with the previous value returned and a negative size counting as 0, as at registration. The menu name, class extra size and atom should stay read-only.

The switch in GetClassLongPtrW ends with GCL_CBWNDEXTRA, and any other negative index leaves through default. The class record does hold more than that. WindowClass has clsExtra, instance, menuName and atom, and ClassFromRecord already copies the extra sizes and the instance from the caller's record. So the data exists, and the query simply has no case for it. Windows gives these values the indexes -20, -16, -8 and -32, and none of them collides with a class index that window.h defines today.

SetClassLongPtrW has a second gap. Its last case is GCL_STYLE, so GCL_CBWNDEXTRA falls to default even though the getter answers it. An index that can be read and has a well-known meaning when written should not be refused as if it were unknown. The module belongs in the setter too, because window.h says that hInstance is recorded and otherwise ignored, so replacing it has no effect on class lookup.

The header does not name the four additional indexes. I put the values in constants local to this source file, each with its Windows name in a comment. I avoid using the Windows names themselves as identifiers, because a macro of the same name added to window.h later would break the declarations. Callers can pass the numeric values until then. New functions for these fields would be worse, since ported code already expects to use the index interface.

Take a class registered with 16 window extra bytes and menu resource 101. Today index -8 matches no case in GetClassLongPtrW, so the call probably ends with 0 and ERROR_INVALID_INDEX. With the new case it returns 101. Today SetClassLongPtrW with GCL_CBWNDEXTRA and 24 reaches default and is probably refused the same way. With the new case it stores 24 and returns 16, and a following GetClassLongPtrW with the same index returns 24.

Negative sizes need the same treatment in both places. ClassFromRecord clamps them with std::max, so that a later cast to size_t does not request a huge allocation. If the setter stored -5 unchanged, it would bring that problem back through another path. I move the clamp into a small helper, ExtraSize, and use it for both registration sizes and for the setter, so -5 is stored as 0 everywhere. The setter first casts dwNewLong to int, in the same way that the style case casts to UINT, so the low 32 bits count.

The window extra size differs from the other fields that can be set. A changed cursor or style is shared by all windows of the class, but WindowObject has its own extra vector, which is probably sized when the window is created. A new size therefore concerns windows created afterwards, as on Windows, and a comment should say so. It still has to be checked that GetWindowLongPtrW tests its offsets against the window's own vector and not against wndExtra, because a grown class size must not widen access to an older window.

I keep the menu name, the class extra size and the atom out of the setter. Replacing the menu name would overwrite menuNameText, while the previous value that the setter returns may be a pointer into exactly that string. The caller would then receive a dangling pointer. The atom identifies the class in the table, and the class extra size describes bytes that exist already. These three indexes continue to reach default in the setter, so they are still handled like an unknown index there.

A test should register a class with known extra sizes, an instance and a menu resource number, then read all four values through a window and compare the atom with the result of RegisterClassExW. A string menu name should be compared by content, since the class keeps a copy. The setter needs checks for the returned previous value, for a negative size read back as 0, and for a second window that gets the enlarged extra area. Finally, writes to -8, -20 and -32 should be refused and leave the values readable as before.

@@ -9,6 +9,19 @@
 using namespace platform::user;
 
 namespace {
+
+// Class data indexes that win32/window.h does not name, with the values they have on Windows.
+constexpr int kClassMenuName = -8;  // GCLP_MENUNAME
+constexpr int kClassModule = -16;   // GCLP_HMODULE
+constexpr int kClassClsExtra = -20; // GCL_CBCLSEXTRA
+constexpr int kClassAtom = -32;     // GCW_ATOM
+
+// The size of an extra area as the class keeps it. Negative sizes count as 0, so a later cast to
+// size_t cannot turn them into a huge allocation.
+int ExtraSize(int size)
+{
+    return std::max(0, size);
+}
 
 std::shared_ptr<WindowClass> ClassFromRecord(const WNDCLASSEXW& wc)
 {
@@ -16,10 +29,8 @@
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
-    // Negative extra sizes count as 0, so the cast to size_t below cannot turn them into a huge
-    // allocation.
-    cls->clsExtra = std::max(0, wc.cbClsExtra);
-    cls->wndExtra = std::max(0, wc.cbWndExtra);
+    cls->clsExtra = ExtraSize(wc.cbClsExtra);
+    cls->wndExtra = ExtraSize(wc.cbWndExtra);
     cls->instance = wc.hInstance;
     cls->icon = wc.hIcon;
     cls->iconSmall = wc.hIconSm;
@@ -180,6 +191,16 @@
         return cls.style;
     case GCL_CBWNDEXTRA:
         return static_cast<ULONG_PTR>(cls.wndExtra);
+    case kClassClsExtra:
+        return static_cast<ULONG_PTR>(cls.clsExtra);
+    case kClassModule:
+        return reinterpret_cast<ULONG_PTR>(cls.instance);
+    case kClassMenuName:
+        // A resource number, or a pointer to the class's own copy of the name, which holds only as
+        // long as the class does.
+        return reinterpret_cast<ULONG_PTR>(cls.menuName);
+    case kClassAtom:
+        return cls.atom;
     default:
         break;
     }
@@ -229,6 +250,16 @@
     case GCL_STYLE:
         cls.style = static_cast<UINT>(dwNewLong);
         return old;
+    case kClassModule:
+        cls.instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+        return old;
+    // Unlike the fields above, this one concerns only windows created later: a window that exists
+    // keeps the extra bytes it has.
+    case GCL_CBWNDEXTRA:
+        cls.wndExtra = ExtraSize(static_cast<int>(dwNewLong));
+        return old;
+    // The menu name, the class extra size and the atom can be read but not set. Replacing the menu
+    // name would also invalidate the old pointer that this call returns.
     default:
         break;
     }
